The directory walk treats bytes 12 to 25 of every entry as reserved, although the last four of them hold the time and date of the last write. As a result, the test can report the largest file but not the one written last, which a card reader also wants to know.

Please make the time and date available in the entry, give the sample entries realistic values, and have the program report the position of the most recently written file together with its time and date. Two files written on the same day must be told apart by time. The existing checks must keep their values.

The entry in `struct dirent` goes from `attr` straight to `reserved[14]`, and then to `cluster` and `size`. With 8 bytes of name, 3 of extension and 1 of attributes, those reserved bytes cover offsets 12 to 25. In a FAT directory entry, the word at offset 22 is the time of the last write and the word at offset 24 is its date. The program therefore carries the information but has no way to reach it, and every row in `dir` initialises the whole range with `{ 0 }`.

The natural fix in the structure is to shorten `reserved` to 10 bytes and follow it with two `unsigned int` members, `time` and `date`. The expected value of `found_cluster` is two bytes long, so an `unsigned int` is 16 bits here and the two members replace exactly the four bytes taken away. `cluster` stays at offset 26, `size` at offset 28, and the entry remains 32 bytes. I could instead assemble the words from `reserved[10]` to `reserved[13]`, but that hides the layout that the structure is meant to describe.

Because the rows use positional initialisers, the new members have to be filled in for all ten of them; otherwise the cluster and size values would land in the wrong members. Raw hexadecimal words would be hard to review, so I want two small macros that build them from hours and minutes, and from year, month and day. The shifts need an `unsigned int` operand: an hour of 23 shifted left by 11 gives 47104, which does not fit in a signed 16-bit `int`. The macros leave the seconds bits at zero, since the sample data does not need them.

To find the last write, the date has to dominate and the time has to decide within one day. Placing the date in the upper half of an `unsigned long` and the time in the lower half gives a single number with exactly that order. One comparison then does the work, in the same way as `size` is compared with `best`. Comparing the two members separately would also work, but it needs a longer condition and two running values. A small helper, `stamp_of`, keeps the expression in one place, and a zero-initialised global can serve both as the running maximum and as a checked result.

The sample dates should make a wrong comparison visible. DATA001 at row 1 is written on 2024-03-09 at 09:41, and CONFIG at row 4 on the same day at 14:05. Their date words are both 22633, while their time words are 19744 and 28832, so CONFIG wins on time alone. FIRMWARE at row 6 is written at 23:59, but on 2023-11-30, whose date word is 22398. Comparing times without dates would choose it wrongly.

Today the loop records 6 in `biggest` for this table and has no result for the last write. With the new comparison, `newest` is 4 and `newest_stamp` is 0x586970A0, stored as the bytes a0 70 69 58. Checking the stamp as well as the index is worthwhile, because it pins the offsets and byte order of the two new members. The index differs from `biggest`, so confusing the two results would show.

I also give later dates to the deleted row, to ARCHIVE and to GHOST, which sits behind the empty entry. The header comment says that deleted entries are skipped. Directories are probably passed over before the size total, since `dirs` counts them and `nfiles` is expected to be 4, and the walk probably stops at the empty name. If any of these rows reached the comparison, `newest` would change.

The comparison is strict, so when two files carry the same stamp the earlier row is kept, just as `biggest` keeps the first of two equal sizes. A file whose time and date words are both zero never replaces the initial value. The names, sizes, clusters and attributes in the table keep their values, and so do the six existing expectations. The header comment and the check list have to mention the new results as well.

@@ -1,16 +1,19 @@
 /* A FAT directory read by a card reader: 32-byte entries with 8.3 names
    padded by spaces, attribute bits, the first cluster and a long size;
    deleted and long-name entries skipped, names turned into "NAME.EXT"
-   text, a lookup by name with memcmp, and the largest file found. */
+   text, a lookup by name with memcmp, the largest file found, and the
+   file written last by its time and date words. */
 //chips 16F877A 16F887
-//check nfiles names found_cluster biggest total dirs
+//check nfiles names found_cluster biggest total dirs newest newest_stamp
 #include <string.h>
 
 struct dirent {
     char name[8];
     char ext[3];
     unsigned char attr;
-    unsigned char reserved[14];
+    unsigned char reserved[10];
+    unsigned int time;
+    unsigned int date;
     unsigned int cluster;
     unsigned long size;
 };
@@ -19,17 +22,22 @@
 #define ATTR_VOLUME 0x08
 #define ATTR_LFN 0x0F
 
+/* time word: hours, minutes, seconds / 2 (left 0 here);
+   date word: years since 1980, month, day */
+#define FAT_TIME(h, m) (((unsigned int)(h) << 11) | ((unsigned int)(m) << 5))
+#define FAT_DATE(y, m, d) (((unsigned int)((y) - 1980) << 9) | ((unsigned int)(m) << 5) | (d))
+
 static const struct dirent dir[] = {
-    { "LOGGER  ", "   ", ATTR_VOLUME, { 0 }, 0, 0 },
-    { "DATA001 ", "CSV", 0x20, { 0 }, 3, 18234 },
-    { "\xE5" "ATA002 ", "CSV", 0x20, { 0 }, 9, 999 },
-    { "A\0b\0c\0d\0", "e\0f", ATTR_LFN, { 0 }, 0, 0 },
-    { "CONFIG  ", "INI", 0x21, { 0 }, 12, 311 },
-    { "ARCHIVE ", "   ", ATTR_DIR, { 0 }, 14, 0 },
-    { "FIRMWARE", "HEX", 0x20, { 0 }, 20, 70123 },
-    { "README  ", "TXT", 0x20, { 0 }, 40, 4096 },
-    { "", "", 0, { 0 }, 0, 0 },
-    { "GHOST   ", "BIN", 0x20, { 0 }, 50, 1 },
+    { "LOGGER  ", "   ", ATTR_VOLUME, { 0 }, FAT_TIME(8, 0), FAT_DATE(2024, 1, 2), 0, 0 },
+    { "DATA001 ", "CSV", 0x20, { 0 }, FAT_TIME(9, 41), FAT_DATE(2024, 3, 9), 3, 18234 },
+    { "\xE5" "ATA002 ", "CSV", 0x20, { 0 }, FAT_TIME(12, 0), FAT_DATE(2024, 5, 1), 9, 999 },
+    { "A\0b\0c\0d\0", "e\0f", ATTR_LFN, { 0 }, 0, 0, 0, 0 },
+    { "CONFIG  ", "INI", 0x21, { 0 }, FAT_TIME(14, 5), FAT_DATE(2024, 3, 9), 12, 311 },
+    { "ARCHIVE ", "   ", ATTR_DIR, { 0 }, FAT_TIME(7, 15), FAT_DATE(2024, 4, 2), 14, 0 },
+    { "FIRMWARE", "HEX", 0x20, { 0 }, FAT_TIME(23, 59), FAT_DATE(2023, 11, 30), 20, 70123 },
+    { "README  ", "TXT", 0x20, { 0 }, FAT_TIME(10, 0), FAT_DATE(2022, 7, 1), 40, 4096 },
+    { "", "", 0, { 0 }, 0, 0, 0, 0 },
+    { "GHOST   ", "BIN", 0x20, { 0 }, FAT_TIME(16, 20), FAT_DATE(2025, 12, 31), 50, 1 },
 };
 
 unsigned char nfiles;
@@ -38,6 +46,14 @@
 unsigned char biggest;
 unsigned long total;
 unsigned char dirs;
+unsigned char newest;
+unsigned long newest_stamp;
+
+/* date above time, so that a later write is a larger number */
+static unsigned long stamp_of(const struct dirent *e)
+{
+    return ((unsigned long)e->date << 16) | e->time;
+}
 
 static void to_text(const struct dirent *e, char *out)
 {
@@ -91,6 +107,10 @@
             to_text(e, names[nfiles]);
         nfiles++;
         total += e->size;
+        if (stamp_of(e) > newest_stamp) {
+            newest_stamp = stamp_of(e);
+            newest = k;
+        }
         if (e->size > best) {
             best = e->size;
             biggest = k;
@@ -108,3 +128,5 @@
 //= biggest 06
 //= total 5c 6a 01 00
 //= dirs 01
+//= newest 04
+//= newest_stamp a0 70 69 58
